A failing check in the TFileFolders tests can spoil the tests after it or block the run. Documents is put back only at the end of the first test, so a check that fails while the folder is gone leaves the later tests without it. In the dialog test, an answer that finds no file dialog, or whose path the dialog refuses, leaves a modal dialog open. A failure should stay in its own test: Documents must be there again for the next test, and a dialog left open must be closed and reported as a failure.

The tests share state that lives longer than one test function. They work in a temporary home directory with a Documents folder that, as the file's opening comment says, the tests rely on. The last test also answers real modal dialogs from a queued lambda. Both arrangements work while every check passes, but both assume that the code after a check is reached. With Qt Test that assumption is wrong, because a failing QVERIFY or QCOMPARE returns from the function that contains it.

The first weakness is the Documents folder. keptInTheSettingsFile removes it to see that StartFolder falls back to QDir::homePath(), and recreates it with mkpath as its last statement. Suppose that StartFolder gives some other folder for TFileKind::ReportExport once Documents is gone. The QCOMPARE against QDir::homePath() then fails and returns, and the mkpath below it never runs. The tests that follow start without Documents, so those that expect it probably fail too, and the report shows several failures for one cause.

The remedy is to restore the folder in cleanup, because Qt Test calls cleanup after a test function whether it passed or failed. cleanup already resets the settings file name for the same reason, so the folder belongs beside it. In the failing example, the QCOMPARE still returns early, but cleanup then runs mkpath and the next test finds Documents in place. mkpath also returns true when the directory already exists, so the QVERIFY around it holds after the tests that never touch the folder. A scope guard inside the first test would also work, but it would protect only that function.

The second weakness is in the choose lambda. The answer it queues runs inside the event loop of the blocking dialog call. Its QVERIFY(dialog) returns from the inner lambda only, not from the test function. If the active modal widget is something other than a QFileDialog, qobject_cast gives null, the failure is recorded and the lambda returns. Nobody then answers the window that is open, so the blocking call keeps waiting until Qt Test's own function timeout aborts the whole program.

The third weakness is the call to accept. The lambda calls it by name and ignores the outcome. QFileDialog does not have to close on accept: for a path that does not exist, an open dialog shows a warning message box and stays open afterwards. That message box runs its own event loop inside accept, so the lambda itself is stuck at that point. A check placed after the call therefore cannot cover this case alone, and something outside the lambda has to act.

I therefore want two layers. The answer deals with what it can see directly: when there is no file dialog it closes any other modal window and fails, and when the dialog is still visible after accept it rejects the dialog and fails. Behind that, a guard timer restarts with each choose call and fires after AnswerTimeoutMs, which is 10000 milliseconds. If a modal window is still open then, the guard closes it and reports a failure. This also covers an answer that runs before its dialog is up, since that dialog would otherwise never be answered.

Closing goes through one helper, CloseModalWindows, which hides the active modal widget until none is left. I choose hide over close because a QMessageBox may ignore a close event when it has no escape button, and a loop built on close could then spin forever. Hiding a QDialog ends the event loop of its exec call, and the result stays Rejected because exec resets it at the start. The topmost window goes first, so a warning over a file dialog disappears before the dialog beneath it.

Two inputs show the difference. When choose receives the path of the existing camera folder, accept hides the dialog, isVisible() gives false, and the answer adds no failure, so the passing route stays as it is today. When choose receives a path to a file that does not exist, the present lambda blocks in the warning. With the guard, both the warning and the file dialog are hidden after the timeout, accept returns, and the blocking call comes back empty. The guard has recorded the failure by then, so the test is reported as failed and the run continues.

The context object of the queued answer matters as well. At present it is this, the test object, while the lambda holds a reference to openedIn, which is local to the test function. If a call returned without opening a dialog and the check on it failed, the answer would stay queued beyond the life of openedIn. Using the guard timer as the context solves this, because Qt drops a queued call when its context object is destroyed. The guard is declared after openedIn, so it is destroyed first.

I keep the guard local to the dialog test and do not make it a member of the class. It is needed only where dialogs open, and its lifetime is what cancels an unused answer. Raising the failure from the timer's lambda works in the same way as the QVERIFY calls in the answer do today. The failure is recorded against the running test, although only the lambda returns. For that reason the windows must be closed before QFAIL is reached, in the guard and in the answer alike.

The helper deserves a test of its own, because in a healthy run the guard never has to close anything. The case to pin down is the nested one: one QDialog runs exec from inside the event loop of another, and a queued call to CloseModalWindows ends both. Both exec calls must return Rejected, and a further call to the helper must give false because nothing is open. The inner result starts at -1, so an inner dialog that never ran cannot pass for a rejected one. This test uses plain dialogs and remembers no folder.

The opening comment has to change too. It says that the other two tests run without a settings file, and one more test makes that count wrong. It should also mention that cleanup restores Documents and that a guard stands behind the dialog answers. The existing expectations about start folders and remembered folders stay in force; QVERIFY(dialog) alone gives way to an explicit failure on the same condition. TFileFolders itself needs no change, since the weakness lies entirely in how the tests recover from a failure.

@@ -2,9 +2,10 @@
  * Checks where TFileFolders lets a file or folder dialog start, and what it remembers. The paths
  * lie in a temporary directory that initTestCase makes the home directory, with a Documents folder
  * that the tests rely on. The first test gives the settings manager a file; cleanup takes the name
- * away again, so the other two run without one. The tests use different file kinds, so a folder
- * remembered in one does not alter the start folder of another. The last test answers real modal
- * dialogs from a queued lambda.
+ * away again, so the others run without one, and puts Documents back, which the first test removes.
+ * The tests use different file kinds, so a folder remembered in one does not alter the start folder
+ * of another. The last test answers real modal dialogs from a queued lambda; a guard timer closes
+ * a dialog that its answer leaves open, so that a failure there does not hang the run.
  */
 #include "cManagerSettings.h"
 #include "uFileFolders.h"
@@ -27,6 +28,21 @@
     QTemporaryDir m_home;
 
     QString Home(const QString &name) const { return m_home.filePath(name); }
+
+    // How long a dialog may stay open before the guard of the dialog test closes it.
+    static constexpr int AnswerTimeoutMs = 10000;
+
+    // Hides every open modal window, the topmost first, which ends a dialog's exec() with Rejected.
+    // False when none was open.
+    static bool CloseModalWindows()
+    {
+        bool closed = false;
+        while (QWidget *window = QApplication::activeModalWidget()) {
+            window->hide();
+            closed = true;
+        }
+        return closed;
+    }
 
     static QString Stored(TFileKind kind)
     {
@@ -50,7 +66,13 @@
                  Home(QStringLiteral("Documents")));
     }
 
-    void cleanup() { TManagerSettings::Instance()->SetFileName(QString()); }
+    // Runs after a failed test too, so what a test takes away is put back here and not at its end.
+    void cleanup()
+    {
+        TManagerSettings::Instance()->SetFileName(QString());
+        QVERIFY(QDir().mkpath(Home(QStringLiteral("Documents"))));
+    }
+
     void cleanupTestCase() { FreeManagerSettings(); }
 
     // The folder chosen goes to the settings file, where the next run finds it; a folder the file names that is
@@ -87,8 +109,7 @@
         QCOMPARE(TFileFolders::StartFolder(TFileKind::ReportExport), Home(QStringLiteral("Documents")));
         QVERIFY(QDir(Home(QStringLiteral("Documents"))).removeRecursively());
         QCOMPARE(TFileFolders::StartFolder(TFileKind::ReportExport), QDir::homePath());
-        // Put back for the tests that follow.
-        QVERIFY(QDir().mkpath(Home(QStringLiteral("Documents"))));
+        // cleanup puts Documents back for the tests that follow.
     }
 
     // Without a settings file the choice holds for the run.
@@ -103,6 +124,23 @@
         QCOMPARE(TFileFolders::StartFolder(TFileKind::ScaleLogo), Home(QStringLiteral("logos")));
     }
 
+    // What keeps a failing dialog test from hanging: with one dialog open over another, as when a file dialog warns
+    // of a missing file, both are closed and both exec calls return.
+    void nestedDialogsAreClosed()
+    {
+        QDialog outer;
+        QDialog inner(&outer);
+        int innerResult = -1;
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(0, &inner, [] { CloseModalWindows(); });
+            innerResult = inner.exec();
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        // Nothing is left open, and the helper says so.
+        QVERIFY(!CloseModalWindows());
+    }
+
     // The open dialogs: a file in the kind's folder, a folder in the current one while it exists.
     void openDialogsStartThere()
     {
@@ -112,13 +150,26 @@
         QVERIFY(layout.open(QIODevice::WriteOnly));
         layout.close();
         QStringList openedIn;
+        // Closes a dialog that its answer left open. The timer is also the context of the answers:
+        // one still queued when a failed check ends the test is dropped with it, before openedIn
+        // goes.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [] {
+            if (CloseModalWindows())
+                QFAIL("a dialog was still open after its answer");
+        });
         // Queues the answer to the next dialog, so it has to be called just before the blocking
         // call, whose event loop runs it. path is captured by value because choose has returned by
         // then.
         const auto choose = [&](const QString &path) {
-            QTimer::singleShot(0, this, [&openedIn, path] {
+            guard.start(AnswerTimeoutMs);
+            QTimer::singleShot(0, &guard, [&openedIn, path] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                if (!dialog) {
+                    // Any other modal window would block the call that waits for the answer.
+                    CloseModalWindows();
+                    QFAIL("no file dialog is open to be answered");
+                }
                 // Noted before a file is selected, since selecting may change the dialog's
                 // directory.
                 openedIn << dialog->directory().absolutePath();
@@ -129,7 +180,12 @@
                 dialog->selectFile(path);
                 // accept() is protected in QFileDialog, so it is called by name through the
                 // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
+                QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+                // A dialog that does not take the path stays open.
+                const bool refused = dialog->isVisible();
+                if (refused)
+                    dialog->reject();
+                QVERIFY2(!refused, "the file dialog did not take the path");
             });
         };
         choose(layout.fileName());
